When checked or secret Base64 decoding fails, the error gives only an offset. That misleads when the byte there is a valid Base64 character, as with missing padding. Attach the reason for the refusal as the error's cause, and keep the message text unchanged.

Both decoders that return a `Result` build their error through `illegalAt`, which receives only the offset and puts it into one fixed sentence. That is enough when the offset points at a stray character, but not when it points at a valid one. Decoding "Zm9vYg" fails with "illegal base64 data at input byte 4", because the offset is that of the incomplete last group. Byte 4 is "Y", a perfectly good Base64 character, so the reader looks for a fault that is not there. `cause()` is null, so the error offers nothing further.

I keep the message exactly as it is, since the header documents that wording and tests probably compare it. `Error::withCause` suits this: it takes the full message and keeps a second error attached. For "Zm9vYg" the message stays the same and the cause reads "last group is incomplete". For "Zh==", where `decodeInto` should report offset 1, the cause reads "unused bits before the padding are not zero".

I could make `decodeInto` return a reason beside each offset, but that would widen its result for `base64Decode` too, which has no error to put it in. The text and the offset are enough to recover the reason. An offset equal to the text size means the text ends inside its padding. A "=" at the offset is misplaced padding, and a negative `kReverse` entry is a byte outside the alphabet. For a valid character, the first "=" in the text decides: before the offset it means data after the padding, after the offset it means leftover bits, and no "=" at all means an incomplete group. This relies on decoding stopping at the first fault, which has to be checked against `decodeInto`.

Line breaks skipped in key material do not disturb these tests, because they only ask where the first "=" stands. The reason must not quote the offending character, since `base64DecodeSecret` handles keys. Tests should pin down one input per reason, check that the message is unchanged, and include a wrapped text for the secret decoder.

@@ -117,8 +117,22 @@
   return std::nullopt;
 }
 
-Error illegalAt(size_t offset) {
-  return Error("illegal base64 data at input byte " + std::to_string(offset));
+// Why decoding stopped at `offset`. It stops at the first fault, so for a byte of the alphabet the
+// place of the first "=" tells the reason. `text` may be key material and is never quoted.
+std::string reasonAt(std::string_view text, size_t offset) {
+  if (offset == text.size()) return "text ends inside the padding";
+  if (text[offset] == '=') return "misplaced padding";
+  if (kReverse[static_cast<unsigned char>(text[offset])] < 0) return "byte outside the alphabet";
+  const size_t pad = text.find('=');
+  if (pad == std::string_view::npos) return "last group is incomplete";
+  if (pad < offset) return "data after the padding";
+  return "unused bits before the padding are not zero";
+}
+
+// The message gives the offset alone; the reason is attached as the cause.
+Error illegalAt(std::string_view text, size_t offset) {
+  return Error::withCause("illegal base64 data at input byte " + std::to_string(offset),
+                          Error(reasonAt(text, offset)));
 }
 
 }  // namespace
@@ -131,13 +145,13 @@
 
 Result<std::string> base64DecodeChecked(std::string_view text) {
   std::string out;
-  if (auto at = decodeInto(text, false, out)) return fail(illegalAt(*at));
+  if (auto at = decodeInto(text, false, out)) return fail(illegalAt(text, *at));
   return out;
 }
 
 Result<SecretBytes> base64DecodeSecret(std::string_view text) {
   SecretBytes out;
-  if (auto at = decodeInto(text, true, out)) return fail(illegalAt(*at));
+  if (auto at = decodeInto(text, true, out)) return fail(illegalAt(text, *at));
   return out;
 }
 
